The frame plan tests check an output's frame and its letterbox bars separately, and the bars only for DVD, MPEG1 and AVI at "Original" size. If the bars were computed for the wrong frame, for instance for an MP4 frame before it turns upright, the tests would still pass. I want the tests to state the frame and the bars together, and to cover MP4 and AVI at a fixed size, a 16:9 source in a PAL 4:3 disc, and portrait sources. The turning cases should run with letterbox on and off. Existing expectations must stay.

PlanFrame returns two things that belong together: the frame an output is encoded in and the bars that the picture gets inside it. The present tests split them. The table behind PadsFollowTheDisplayShapesAndTheSwitch reads only `.pads` from the plan, and ResolvesTheTargetFrame reads only `.size`. No case checks both halves of one plan, so a disagreement between frame and bars goes unnoticed unless one half is wrong on its own terms.

The gap is widest for MP4. The pads table has twelve rows, for DVD, MPEG1 and a single AVI row at "Original" size, where nothing is padded. Its struct carries a `mpegResolution` but has no way to choose an AVI or MP4 size, so a fixed AVI frame or any MP4 frame cannot be expressed there. The turning cases do choose those sizes, but they ignore the bars.

A concrete input shows what slips through. Take a 1080x1440 source with square pixels and an MP4 size of 1280 x 720. The source shows portrait, so the frame turns to 720x1280. The picture's shape is 0.75, so at full height it needs 960 pixels across, which gives a horizontal pad of 720 - 960 = -240. At full width it needs 960 pixels down, which gives a vertical pad of 1280 - 960 = 320.

Suppose PlanFrame compared that source with the frame as it was before turning. The horizontal pad would be 1280 - 540 = 740, which means large bars at the sides instead of bars above and below. The size would still be 720x1280, so the present assertions on width and height would pass. With the frame and the pads expected in one row, {720, 1280} with {-240, 320}, that mistake fails at once.

I therefore turn the pads table into a table of whole plans. Each row keeps its settings and source and gains the expected frame next to the expected pads, using the program's own FrameSize and Padding types. The existing twelve rows keep their pad values. Their frames follow from the documented behaviour of PlanFrame: 720x480 for an NTSC disc, 720x576 for PAL, and 0x0 where "Original" needs no pad.

The alternative is to leave the pads table alone and append a separate MP4 test. That would cover the turned frame, but the disc and MPEG rows would still check half a plan each, and the same settings would be repeated in two places. A general `resolution` column is a smaller idea: the loop stores it in `aviResolution`, `mpegResolution` and `mp4Resolution`, and each format should read its own field.

The sizes are chosen by position in a list, and today those positions stand as bare 16, 9 and 17, with comments nearby to explain them. Now that several rows use them, I give them names that state the size, such as `kMp4Size1280x720`. I considered searching the catalogue's lists by width and height instead. That would survive a reordering of a list, but stored settings hold these same positions, so a test that notices a reordering is useful.

Both tests need the same four comparisons, so one helper, ExpectPlan, makes them. Its drawback is that a failure reports the helper's line instead of the row's. To make up for that, it takes a text naming the format, the source size and the pixel shape, which SourceText builds. Since it receives a finished FramePlan, the calls that leave out the pixel shape keep exercising PlanFrame's default argument.

For the new rows I choose shapes whose pads are whole numbers. A 1920x960 source in a 640x480 AVI gives 640 - 960 = -320 and 480 - 320 = 160. A 1280x720 source in a PAL 4:3 disc gives -240 and 576 - 432 = 144. A 768x432 source in MPEG1 at "Original", flagged 4:3, keeps its own frame and gets -256 and 108. None of these depends on how a fraction is rounded.

AVI also needs a portrait row, because its sizes must not turn. A 720x1440 source in a 640x480 frame keeps that frame and gets 640 - 240 = 400 across and 480 - 1280 = -800 down. A row with 720x480 and a pixel shape of 8/9 shows 4:3, so it fills the 640x480 AVI frame without bars. That pins down that the source's pixel shape counts for a fixed AVI frame as well.

The turning cases have a smaller weakness. Their comment says that a size turns with or without letterbox, yet only one of the six rows has letterbox off. I drop the column and run each row in both states, which includes every combination tested today. With letterbox off I also expect both pads to be 0. With it on, I check only the size there, because some of these sources leave a fraction of a pixel.

Those fractional sources still deserve a check on their bars. A 1080x1440 source with a pixel shape of 2.0 has the shape 1.5, so in 1280x720 it leaves 200 across and about -133.33 down. Writing -133 would fix a rounding rule that the documentation of PlanFrame does not state. A relation avoids this: the same source turned on its side, 1440x1080 at 0.5, must get the frame and the pads with their axes exchanged.

That relation follows from the arithmetic. The horizontal pad is W - H x shape and the vertical pad is H - W / shape, so exchanging W and H and inverting the shape exchanges the two results. The new mirror test takes four landscape sources, checks that each gets 1280x720, and then expects the swapped plan for the upright one, for H.264 and H.265. The table's fixed MP4 values are still needed, because a relation alone would also hold if both pads were always 0.

In ResolvesTheTargetFrame the PAL disc and the two MPEG plans now state their pads too. The 640x480 source on the PAL disc is flagged 16:9, which I set explicitly so that the expectation of 180 and -192 does not depend on a default. For MPEG at "Original", 640x480 gives its own frame with 160 and -160, while 1280x720 already has the flagged shape and gives 0x0 without bars. Only tests change, so outputs stay as they are.

@@ -21,6 +21,11 @@
 constexpr int kDvd = 7;
 constexpr int kMp4 = FormatMp4H264;
 constexpr int kMp4H265 = FormatMp4H265;
+
+// Positions in the formats' resolution lists; 0 is "Original".
+constexpr int kAviSize640x480 = 17;
+constexpr int kMpegSize720x480 = 16;
+constexpr int kMp4Size1280x720 = 9;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
@@ -106,39 +111,71 @@
     }
 }
 
-struct PaddingCase {
-    int format, tvMode, mpegResolution, aspect, letterbox, sourceWidth, sourceHeight;
+// One source put into one output: the settings, the source as probed, and the
+// whole plan expected. `resolution` is a position in the format's own list;
+// the disc formats take their frame from the TV mode instead.
+struct PlanCase {
+    int format, tvMode, resolution, aspect, letterbox, sourceWidth, sourceHeight;
     double sampleAspect;
-    int horizontal, vertical;
+    FrameSize frame;
+    Padding pads;
 };
+
+// Names a case in a failure's message.
+std::string SourceText(int format, int sourceWidth, int sourceHeight, double sampleAspect = 1.0) {
+    return "format " + std::to_string(format) + ": " + std::to_string(sourceWidth) + "x" +
+           std::to_string(sourceHeight) + ", pixel shape " + std::to_string(sampleAspect);
+}
+
+// The frame and its pads belong together: pads right for another frame are wrong.
+void ExpectPlan(const FramePlan& plan, const FrameSize& frame, const Padding& pads, const std::string& source) {
+    EXPECT_EQ(plan.size.width, frame.width) << source;
+    EXPECT_EQ(plan.size.height, frame.height) << source;
+    EXPECT_EQ(plan.pads.horizontal, pads.horizontal) << source;
+    EXPECT_EQ(plan.pads.vertical, pads.vertical) << source;
+}
 
 // The pads compare display shapes: the flagged aspect of MPEG and disc
 // frames, the pixel shape of the source.
 TEST(PlanFrameTest, PadsFollowTheDisplayShapesAndTheSwitch) {
-    const PaddingCase cases[] = {
-        {kDvd, 0, 0, 0, 1, 640, 480, 1.0, 0, 0},             // 4:3 into a 4:3 frame: no pads
-        {kDvd, 0, 0, 1, 1, 640, 480, 1.0, 180, -160},        // 4:3 into 16:9: pillarbox
-        {kDvd, 0, 0, 0, 1, 1280, 720, 1.0, -240, 120},       // 16:9 into 4:3: letterbox
-        {kDvd, 0, 0, 0, 1, 720, 480, 32.0 / 27, -240, 120},  // anamorphic 16:9 NTSC into 4:3
-        {kDvd, 1, 0, 1, 1, 720, 576, 1.4222222, 0, 0},       // anamorphic PAL 16:9 as reported, into 16:9
-        {kDvd, 0, 0, 1, 0, 640, 480, 1.0, 0, 0},             // letterbox off: stretch
-        {kDvd, 0, 0, 0, 1, 0, 480, 1.0, 0, 0},               // size unknown
-        {kMpeg1, 0, 16, 0, 1, 640, 480, 1.0, 80, -60},       // 1:1 flags square pixels: 720 x 480 is 3:2
-        {kMpeg1, 0, 0, 1, 1, 640, 480, 1.0, 0, 0},           // "Original", shape kept: nothing to do
-        {kMpeg1, 0, 0, 2, 1, 640, 480, 1.0, 160, -160},      // "Original" flagged 16:9: pad inside
-        {kMpeg1, 0, 0, 2, 0, 640, 480, 1.0, 0, 0},           // ... unless letterbox is off
-        {kAvi, 0, 0, 0, 1, 640, 480, 1.0, 0, 0},             // AVI "Original": the source's frame
-    };
-    for (const PaddingCase& c : cases) {
+    const PlanCase cases[] = {
+        {kDvd, 0, 0, 0, 1, 640, 480, 1.0, {720, 480}, {0, 0}},             // 4:3 into a 4:3 frame: no pads
+        {kDvd, 0, 0, 1, 1, 640, 480, 1.0, {720, 480}, {180, -160}},        // 4:3 into 16:9: pillarbox
+        {kDvd, 0, 0, 0, 1, 1280, 720, 1.0, {720, 480}, {-240, 120}},       // 16:9 into 4:3: letterbox
+        {kDvd, 0, 0, 0, 1, 720, 480, 32.0 / 27, {720, 480}, {-240, 120}},  // anamorphic 16:9 NTSC into 4:3
+        {kDvd, 1, 0, 0, 1, 1280, 720, 1.0, {720, 576}, {-240, 144}},       // 16:9 into PAL 4:3
+        {kDvd, 1, 0, 1, 1, 720, 576, 1.4222222, {720, 576}, {0, 0}},       // anamorphic PAL 16:9 as reported, into 16:9
+        {kDvd, 0, 0, 1, 0, 640, 480, 1.0, {720, 480}, {0, 0}},             // letterbox off: stretch
+        {kDvd, 0, 0, 0, 1, 0, 480, 1.0, {720, 480}, {0, 0}},               // size unknown
+
+        // 1:1 flags square pixels: 720 x 480 is 3:2.
+        {kMpeg1, 0, kMpegSize720x480, 0, 1, 640, 480, 1.0, {720, 480}, {80, -60}},
+        {kMpeg1, 0, 0, 1, 1, 640, 480, 1.0, {0, 0}, {0, 0}},           // "Original", shape kept: nothing to do
+        {kMpeg1, 0, 0, 2, 1, 640, 480, 1.0, {640, 480}, {160, -160}},  // "Original" flagged 16:9: pad inside
+        {kMpeg1, 0, 0, 2, 0, 640, 480, 1.0, {0, 0}, {0, 0}},           // ... unless letterbox is off
+        {kMpeg1, 0, 0, 1, 1, 768, 432, 1.0, {768, 432}, {-256, 108}},  // 16:9 at "Original" flagged 4:3
+
+        // AVI "Original" keeps the source's frame; a chosen size has square pixels and never turns.
+        {kAvi, 0, 0, 0, 1, 640, 480, 1.0, {0, 0}, {0, 0}},
+        {kAvi, 0, kAviSize640x480, 0, 1, 1920, 960, 1.0, {640, 480}, {-320, 160}},
+        {kAvi, 0, kAviSize640x480, 0, 1, 720, 1440, 1.0, {640, 480}, {400, -800}},
+        {kAvi, 0, kAviSize640x480, 0, 1, 720, 480, 8.0 / 9, {640, 480}, {0, 0}},
+
+        // MP4: the pads are those of the frame as turned.
+        {kMp4, 0, kMp4Size1280x720, 0, 1, 1440, 1080, 1.0, {1280, 720}, {320, -240}},
+        {kMp4, 0, kMp4Size1280x720, 0, 1, 1080, 1440, 1.0, {720, 1280}, {-240, 320}},
+        {kMp4H265, 0, kMp4Size1280x720, 0, 1, 1080, 1440, 1.0, {720, 1280}, {-240, 320}},
+        {kMp4, 0, kMp4Size1280x720, 0, 0, 1080, 1440, 1.0, {720, 1280}, {0, 0}},
+    };
+    for (const PlanCase& c : cases) {
         ConversionSettings settings;
         settings.outputFormat = c.format;
         settings.tvMode = c.tvMode;
-        settings.mpegResolution = c.mpegResolution;
+        settings.aviResolution = settings.mpegResolution = settings.mp4Resolution = c.resolution;
         settings.mpegAspect = settings.dvdAspect = c.aspect;
         settings.letterbox = c.letterbox;
-        Padding padding = PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect).pads;
-        EXPECT_EQ(padding.horizontal, c.horizontal) << c.format << ": " << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(padding.vertical, c.vertical) << c.format << ": " << c.sourceWidth << "x" << c.sourceHeight;
+        ExpectPlan(PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect), c.frame, c.pads,
+                   SourceText(c.format, c.sourceWidth, c.sourceHeight, c.sampleAspect));
     }
 }
 
@@ -146,41 +183,65 @@
     ConversionSettings dvdPal;
     dvdPal.outputFormat = kDvd;
     dvdPal.tvMode = 1;
-    FrameSize targets = PlanFrame(dvdPal, 640, 480).size;
-    EXPECT_EQ(targets.width, 720);
-    EXPECT_EQ(targets.height, 576);
+    dvdPal.dvdAspect = 1;  // 16:9
+    ExpectPlan(PlanFrame(dvdPal, 640, 480), {720, 576}, {180, -192}, SourceText(kDvd, 640, 480));
 
     // MPEG "Original" takes the source's frame only when it pads inside it.
     ConversionSettings mpeg;
     mpeg.outputFormat = kMpeg1;
     mpeg.mpegAspect = 2;
-    targets = PlanFrame(mpeg, 640, 480).size;
-    EXPECT_EQ(targets.width, 640);
-    EXPECT_EQ(targets.height, 480);
-    targets = PlanFrame(mpeg, 1280, 720).size;
-    EXPECT_EQ(targets.width, 0);
-    EXPECT_EQ(targets.height, 0);
+    ExpectPlan(PlanFrame(mpeg, 640, 480), {640, 480}, {160, -160}, SourceText(kMpeg1, 640, 480));
+    ExpectPlan(PlanFrame(mpeg, 1280, 720), {0, 0}, {0, 0}, SourceText(kMpeg1, 1280, 720));
 
     // An MP4 size turns upright for a source that shows portrait, its pixel
     // shape counted, with or without letterbox; AVI sizes stay as named.
     const struct {
-        int format, letterbox, sourceWidth, sourceHeight;
+        int format, sourceWidth, sourceHeight;
         double sampleAspect;
         int width, height;
     } turns[] = {
-        {FormatMp4H264, 1, 1080, 1920, 1.0, 720, 1280}, {FormatMp4H265, 0, 1080, 1920, 1.0, 720, 1280},
-        {FormatMp4H264, 1, 1440, 1080, 0.5, 720, 1280}, {FormatMp4H264, 1, 1080, 1440, 2.0, 1280, 720},
-        {FormatMp4H264, 1, 1920, 1080, 1.0, 1280, 720}, {kAvi, 1, 1080, 1920, 1.0, 640, 480},
+        {kMp4, 1080, 1920, 1.0, 720, 1280}, {kMp4H265, 1080, 1920, 1.0, 720, 1280},
+        {kMp4, 1440, 1080, 0.5, 720, 1280}, {kMp4, 1080, 1440, 2.0, 1280, 720},
+        {kMp4, 1920, 1080, 1.0, 1280, 720}, {kAvi, 1080, 1920, 1.0, 640, 480},
     };
     for (const auto& c : turns) {
+        const std::string source = SourceText(c.format, c.sourceWidth, c.sourceHeight, c.sampleAspect);
         ConversionSettings settings;
         settings.outputFormat = c.format;
-        settings.mp4Resolution = 9;   // 1280 x 720
-        settings.aviResolution = 17;  // 640 x 480
-        settings.letterbox = c.letterbox;
-        targets = PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect).size;
-        EXPECT_EQ(targets.width, c.width) << c.format << ": " << c.sourceWidth << "x" << c.sourceHeight;
-        EXPECT_EQ(targets.height, c.height) << c.format << ": " << c.sourceWidth << "x" << c.sourceHeight;
+        settings.mp4Resolution = kMp4Size1280x720;
+        settings.aviResolution = kAviSize640x480;
+
+        settings.letterbox = 1;
+        const FrameSize boxed = PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect).size;
+        EXPECT_EQ(boxed.width, c.width) << source;
+        EXPECT_EQ(boxed.height, c.height) << source;
+
+        settings.letterbox = 0;
+        ExpectPlan(PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect), {c.width, c.height}, {0, 0},
+                   source + ", letterbox off");
+    }
+}
+
+// A source laid on its side, its pixel shape with it, gets the same MP4 plan
+// laid on its side: the pads change axes together with the frame.
+TEST(PlanFrameTest, TurnsThePadsWithTheMp4Frame) {
+    const struct {
+        int sourceWidth, sourceHeight;
+        double sampleAspect;
+    } landscapes[] = {{1920, 1080, 1.0}, {1440, 1080, 1.0}, {1920, 960, 1.0}, {1080, 1440, 2.0}};
+    for (const int format : {kMp4, kMp4H265}) {
+        ConversionSettings settings;
+        settings.outputFormat = format;
+        settings.mp4Resolution = kMp4Size1280x720;
+        settings.letterbox = 1;
+        for (const auto& c : landscapes) {
+            const std::string source = SourceText(format, c.sourceWidth, c.sourceHeight, c.sampleAspect);
+            const FramePlan lying = PlanFrame(settings, c.sourceWidth, c.sourceHeight, c.sampleAspect);
+            EXPECT_EQ(lying.size.width, 1280) << source;
+            EXPECT_EQ(lying.size.height, 720) << source;
+            ExpectPlan(PlanFrame(settings, c.sourceHeight, c.sourceWidth, 1.0 / c.sampleAspect), {720, 1280},
+                       {lying.pads.vertical, lying.pads.horizontal}, source + ", turned upright");
+        }
     }
 }
 
